The MSVC host test takes the layer through one load and one unload, then lets go of the host. A host that keeps running and loads the layer again is not covered, although that is where a subscriber or subscription left over from the first load would show. The test should take the layer through a second load in the same host, with the same expectations for the banners, the library report and the subscriber counts. It should also check that an event published before the layer subscribes reaches nobody. Existing checks must stay as strict as they are.

The test today follows the layer through exactly one life. It checks that one subscriber is constructed and that nothing is subscribed before `tovGetDispatchTable`. It then publishes events, reports a library, unloads the layer, and expects `destroyed()` to be 1 and `subscriptions()` to be 0. After one more check, that `publish(1)` returns 0, it calls `FreeLibrary(host)`, so the host is released at the moment when a clean unload could prove its worth.

The counts after the unload are good evidence, but they are indirect. They say that the base destructor ran and that the subscription is gone. They do not say that a newly loaded layer can construct its subscriber against a host that has already seen one come and go, or that it then hears events exactly once. A second load in the same host answers that directly.

The second load has to repeat the part where the host talks to the layer: three events, two banners, one library report. That block currently sits inline in the test body, so a copy would give two versions of the same banner text to keep in step. I move it into a helper, `ExpectLayerHearsTheHost`, which takes the two host functions and the dispatch table. The journal sink has to stay installed while the events are published, as it is now, because the final comparison of `messages` then also proves that publishing logs nothing. Splitting the block into a banner helper and a report helper would be tempting, but it could easily lose that property.

I also considered a separate `TEST` for the reload. The checks use absolute counts, such as `constructed()` being 1, and those depend on the host starting fresh. Whether the host really leaves the process between two tests depends on who else holds it, which would have to be checked. Continuing in the same test avoids the question: the host demonstrably stays, and its counts simply go on. The alternative of measuring differences from a baseline would make the existing checks harder to read for no gain here.

In numbers, the present lines end with `constructed()` having been 1 and `destroyed()` at 1. With the second load, `constructed()` must be 2 and `subscriptions()` must still be 0 until the table is requested, when it becomes 1. After the second unload `destroyed()` must be 2 and `subscriptions()` 0 again. If the first subscription had somehow survived, the second request would give 2 subscriptions, and the assertion would stop the test there.

The second load is only meaningful if the first one has really ended. `LoadLibraryA` on a module that is still present just raises its reference count, and no constructor would run. I therefore check with `GetModuleHandleA` that the layer is gone before loading it again. This should hold already, since the subscriber's destructor has run by then, but a failure at that line explains itself much better than a wrong constructor count later.

Pointers from the first load must not be reused. The module may land at another address, so `tovGetDispatchTable` is looked up again and `table` is assigned from the new call. Standard output has to be routed again as well, because `RouteStdoutToCaptures` works on one loaded module and the new one starts with its own imports. The host's function pointers remain valid, because the host is not freed until the end.

The other gap is small. Before `tovGetDispatchTable` the test checks that the count is 0, but it does not publish anything, so it relies on the count alone. Calling `publish(1)` there must return 0, just as it does after the unload, whereas inside the helper each of the kinds 1, 2 and 3 must return 1. I make this check on both loads, so that the silence before subscribing and the delivery after it stand side by side.

Since the helper now runs twice, a failure inside it would point to the same line for either load. A `SCOPED_TRACE` at the start of the second load tells them apart. The helper uses only `EXPECT` checks, so it needs no handling of fatal failures in the caller. I leave the channel name and the reserved value as checks of the first load only, because the second load already shows through the delivered events that the subscription works. The test keeps its name, and the comment at the top gains a sentence about the second load.

@@ -1,7 +1,8 @@
 // The layer with a host runtime built with the MSVC C++ ABI (msvc_hostcore.cpp): loading it
 // builds the subscriber through the host's decorated constructor, tovGetDispatchTable subscribes
 // it, the host's virtual calls reach the banners and the library report, and unloading ends in
-// the host's base destructor, which drops the subscription.
+// the host's base destructor, which drops the subscription. Loaded again into the same host, the
+// layer subscribes, hears the host and unsubscribes once more.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +24,26 @@
     static_cast<std::vector<std::string>*>(context)->push_back(message);
 }
 
+// Publishes an event of each kind and reports a loaded library to a subscribed layer: the events
+// reach the banners, and the library is all that the logger hears of.
+void ExpectLayerHearsTheHost(int (*publish)(std::uint32_t),
+                             void (*report)(EventHandler*, const char16_t*),
+                             LayerDispatchTable* table) {
+    std::vector<std::string> messages;
+    JournalSetSink(&CollectMessage, &messages);
+    {
+        tov::testhost::StdoutCapture out;
+        for (std::uint32_t kind : {1u, 2u, 3u}) EXPECT_EQ(publish(kind), 1);
+        EXPECT_EQ(out.str(),
+                  "===================Keyframe Applied===================\n"
+                  "===================Deferred Initialization Ends===================\n");
+        EXPECT_EQ(out.faults(), "");
+    }
+    report(table->eventHandler, u"C:\\Spiele\\d3d12.dll");
+    JournalSetSink(nullptr, nullptr);
+    EXPECT_EQ(messages, std::vector<std::string>{"Library loaded: C:\\Spiele\\d3d12.dll"});
+}
+
 TEST(MsvcHost, LayerSubscribesHearsTheHostAndUnsubscribesAtUnload) {
     // The program's folder holds this host's hostcore-x64.dll, which the layer then imports.
     HMODULE host = LoadLibraryA("hostcore-x64.dll");
@@ -41,6 +62,7 @@
     tov::testhost::RouteStdoutToCaptures(layer);
     EXPECT_EQ(constructed(), 1) << "the static subscriber runs the host's base constructor";
     EXPECT_EQ(subscriptions(), 0) << "nothing is subscribed before tovGetDispatchTable";
+    EXPECT_EQ(publish(1), 0);
 
     const auto getDispatchTable = Find<PFN_tovGetDispatchTable>(layer, "tovGetDispatchTable");
     ASSERT_NE(getDispatchTable, nullptr);
@@ -50,22 +72,31 @@
     EXPECT_STREQ(channel(0, &reserved), "keyframe");
     EXPECT_EQ(reserved, 0u);
 
-    std::vector<std::string> messages;
-    JournalSetSink(&CollectMessage, &messages);
-    {
-        tov::testhost::StdoutCapture out;
-        for (std::uint32_t kind : {1u, 2u, 3u}) EXPECT_EQ(publish(kind), 1);
-        EXPECT_EQ(out.str(),
-                  "===================Keyframe Applied===================\n"
-                  "===================Deferred Initialization Ends===================\n");
-        EXPECT_EQ(out.faults(), "");
-    }
-    report(table->eventHandler, u"C:\\Spiele\\d3d12.dll");
-    JournalSetSink(nullptr, nullptr);
-    EXPECT_EQ(messages, std::vector<std::string>{"Library loaded: C:\\Spiele\\d3d12.dll"});
+    ExpectLayerHearsTheHost(publish, report, table);
 
     ASSERT_TRUE(FreeLibrary(layer));
     EXPECT_EQ(destroyed(), 1) << "the subscriber ends in the host's base destructor";
+    EXPECT_EQ(subscriptions(), 0);
+    EXPECT_EQ(publish(1), 0);
+    ASSERT_EQ(GetModuleHandleA("logging_layer-x64.dll"), nullptr) << "the layer is still loaded";
+
+    // The host stays, so its counts go on; everything found in the first layer is found anew.
+    SCOPED_TRACE("second load of the layer");
+    layer = LoadLibraryA("logging_layer-x64.dll");
+    ASSERT_NE(layer, nullptr) << "error " << GetLastError();
+    tov::testhost::RouteStdoutToCaptures(layer);
+    EXPECT_EQ(constructed(), 2);
+    EXPECT_EQ(subscriptions(), 0);
+    EXPECT_EQ(publish(1), 0);
+
+    const auto getTableAgain = Find<PFN_tovGetDispatchTable>(layer, "tovGetDispatchTable");
+    ASSERT_NE(getTableAgain, nullptr);
+    table = getTableAgain(0, nullptr);
+    ASSERT_EQ(subscriptions(), 1);
+    ExpectLayerHearsTheHost(publish, report, table);
+
+    ASSERT_TRUE(FreeLibrary(layer));
+    EXPECT_EQ(destroyed(), 2);
     EXPECT_EQ(subscriptions(), 0);
     EXPECT_EQ(publish(1), 0);
     FreeLibrary(host);
